The order in which a zone's oscillator block is stamped and the row positions reported for the LFO depths are written down separately, and only comments keep them in agreement. If someone reorders the stamping in `buildPchOsc`, the file still compiles, but `oscillatorRowOf` then points at unrelated parameters.

Please give the block's order one definition that both the built list and the reported positions follow. An order that does not match the instrument's address layout should stop the build. The parameters, names, addresses and positions must stay as they are today, because saved projects depend on the list order.

The block that `buildPchOsc` produces has an order, and that order is currently stated twice. The function body states it as a call to `addAll` for the zone rows followed by two calls of the `stampOscillators` lambda, first with the main rows and then with the tail rows. `pitchLfoDepthRow` states it again as arithmetic: the size of `kZoneRows`, plus the oscillator times the size of `kOscillatorRows`, plus 5.

Nothing in the language connects the two statements. The comment above the two lambda calls admits it, since it warns that swapping them or alternating them per oscillator would break the computed positions. The static asserts check table sizes, offsets and row texts, but none of them can see the order of calls in a function that runs later.

A concrete mistake shows the cost. Suppose the two `stampOscillators` calls are swapped. The list still has 107 entries, so the count given to the builder still matches, and every assert still holds. The trios now occupy rows 17 to 22. `oscillatorRowOf(LfoDepth::Osc1Pitch)` still answers 17 + 0 + 5 = 22, which is now the last row of the second trio, "Osc2 Sub Oscillator Level".

That answer matters outside this file, because the layout code calls `oscillatorRowOf` to find the depth that belongs to each LFO. A wrong row there is still a valid index, so nothing fails loudly. The LFO's depth would simply be taken from an unrelated setting.

I therefore want the order to exist once, as data. `kRuns` is a constexpr array whose entries each name a row table and an oscillator number: the zone rows, the main rows for oscillators 1 and 2, then the tail rows for oscillators 1 and 2. `buildPchOsc` iterates over it, and the LFO depth positions are looked up in it at compile time.

A smaller fix would be to keep the lambda and add more asserts on the arithmetic. That does not solve the problem, because an assert can only compare constants, and the call order is not a constant. Searching the finished list for parameter names at run time would work, but it would turn a fixed position into a string search over built names. The table texts are already available to the compiler, so the search belongs there.

Each run does not store its shift. `Run::shift()` derives it from the oscillator number and the run's length in bytes, which is the same rule the two stride constants and the loop apply today. If I stored the shift beside the number, an entry could carry oscillator 2's name with oscillator 1's address. With the shift derived, the number decides both, and `kOscillatorStride` and `kOscillatorTailStride` are no longer needed.

The order itself still needs a check, because the list order is a promise to saved projects and must not drift just because it is now easy to rearrange. `runsFollow` walks `kRuns` and requires each run to begin at the address where the previous one ended, starting from 0 and finishing at `kZoneSize`. In the swapped case above, the zone rows end at 0x11 but the next run starts at 0x79, so the build stops. Exchanging oscillators 1 and 2 fails as well, because oscillator 2's main run starts at 0x45.

This one check also replaces three separate asserts: the zone rows ending where the oscillator rows start, the two main runs ending at 0x79, and the two trios ending at 0x7F. The sequence it verifies is 0x11, 0x45, 0x79, 0x7C and 0x7F. I keep the assert on 52 bytes but state it through `Run::shift()`, so it now tests the rule that the builder really uses.

The lookup, `rowOf`, counts the rows of the runs it passes and compares texts only in runs of the requested oscillator. For "Osc%d Pitch LFO Depth" with oscillator 2 it passes 17 zone rows and 42 main rows, then finds the text at index 5, giving 64, which is what `pitchLfoDepthRow(1)` gives now. Oscillator 1 gives 22, and "TVA Level LFO Depth" gives 9. It is `consteval`, so a misspelt or renamed text reaches the `throw` and fails to compile. It returns the first match, so it does rely on a text occurring once per oscillator.

I also pin 9, 22 and 64 in an assert. That looks redundant next to a computed lookup, but the two answer different questions. The lookup guarantees that a position agrees with the built list, while the pin makes anyone who moves the position notice that saved data depends on it. The separate asserts on the table sizes 17, 42 and 3 can go, because positions no longer depend on those counts. The total is still compared with `kRowsPerZone`, now by adding up the runs.

The builder loop has one case to keep apart. Zone rows must go through `addAll`, because their names take no number, and the name code throws when it is given a value without a placeholder. Oscillator rows go through the `add` overload that takes a number. `kNoOscillator` marks the zone run, and `shift()` answers 0 for it, so the base passed to `addAll` is the same as today.

Addresses come out the same. The comment in the present lambda gives Osc1 Level at 0x1B. For zone 2 the base is 0x1000 + 0x200 = 0x1200, so today oscillator 2's copy lands at 0x1200 + 52 + 0x1B = 0x124F. Under the new loop, `shift()` for oscillator 2's main run is 0x45 - 0x11 = 52, and the sum is again 0x124F. The number passed for the name is 2 in both cases, where the old loop computed it as `osc + 1`.

A unit test should pin what the compiler cannot see, namely the finished list. For a zone it should check that the parameters at rows 9, 22 and 64 carry the names of the TVA level, oscillator 1 pitch and oscillator 2 pitch LFO depths, and that `oscillatorRowOf` returns those rows. It should also check that `LfoDepth::None` still answers `Layout::kNone`. The header comment needs rewriting too, since it describes the stamping order as a contract between two functions, and that is no longer how the file works.

@@ -1,19 +1,21 @@
 /*
  * Turns three constexpr row tables into the parameter list of one zone's PchOsc block.
- * `buildPchOsc` stamps the zone rows once, then the 42 main rows for oscillator 1 and oscillator
- * 2, then the three tail rows for each, moving a copy by its run's length in bytes. The tables
- * hold offsets for the zone and oscillator 1, so oscillator 2's addresses are computed.
- * `oscillatorRowOf` answers with positions in the built list, which makes the stamping order part
- * of its contract. The static_asserts tie table sizes, offsets and those positions together, so an
- * edit to one that breaks another stops the build.
+ * `kRuns` is the one place that states the block's order: the zone rows once, then the 42 main
+ * rows for oscillator 1 and oscillator 2, then the three tail rows for each. The tables hold
+ * offsets for the zone and oscillator 1, so oscillator 2's addresses are computed.
+ * `buildPchOsc` stamps the runs in that order, and the positions `oscillatorRowOf` answers with
+ * are looked up in the same runs, so the two cannot disagree. The static_asserts require the runs
+ * to follow each other without a gap in the zone's addresses, so a run out of place stops the
+ * build.
  */
 #include "device/BlockBuilder.h"
 #include "device/Builders.h"
 #include "device/Indices.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace halyard::device {
 
@@ -97,9 +99,8 @@
     {"Osc%d Sub Oscillator Level", 0x7B, 1, 7, 0, 127, 0, DisplaySlot::None, ""},
 };
 
-constexpr int kOscillatorCount = 2;
-// 17 zone rows plus 2 oscillators times (42 main + 3 tail) rows: 17 + 90 = 107. The assert below
-// repeats this sum from the tables.
+// 17 zone rows plus 2 oscillators times (42 main + 3 tail) rows: 17 + 90 = 107. An assert below
+// repeats this sum from `kRuns`.
 constexpr std::size_t kRowsPerZone = 107;
 constexpr std::uint32_t kFirstZoneBase = addr(0x00, 0x00, 0x10, 0x00);
 // The distance between the same row in neighbouring zones. A zone uses fewer than 0x100 bytes, so
@@ -108,52 +109,90 @@
 // One past the last offset in use: oscillator 2's sub oscillator level sits at 0x7E.
 constexpr std::uint32_t kZoneSize = 0x7F;
 
-// Oscillator 2's copy of a run lies right after oscillator 1's: the run's length in bytes.
-constexpr std::uint32_t kOscillatorStride = endOf(kOscillatorRows) - kOscillatorRows[0].offset;
-// Three one-byte rows, 0x79 up to 0x7C, so oscillator 2's trio starts 3 bytes after oscillator
-// 1's.
-constexpr std::uint32_t kOscillatorTailStride = endOf(kOscillatorTailRows) - kOscillatorTailRows[0].offset;
-
-// Row positions are computed from these counts, so adding or removing a row has to be acknowledged
-// here and in `kRowsPerZone`.
-static_assert(std::size(kZoneRows) == 17);
-static_assert(std::size(kOscillatorRows) == 42);
-static_assert(std::size(kOscillatorTailRows) == 3);
-static_assert(std::size(kZoneRows) + kOscillatorCount * (std::size(kOscillatorRows) + std::size(kOscillatorTailRows)) ==
-              kRowsPerZone);
+// Marks the run of zone rows, whose names take no number.
+constexpr int kNoOscillator = 0;
+
+// One stretch of the block: a whole table, stamped for one oscillator or for the zone.
+struct Run {
+    std::span<const Row> rows;
+    int oscillator; // counted from 1, as the names count; it fills the "%d" of the row texts
+
+    // How far the rows move from their table offsets, in bytes, not rows. Oscillator 2's copy lies
+    // right after oscillator 1's: Osc1 Level at 0x1B becomes Osc2 Level at 0x1B + 52 = 0x4F.
+    [[nodiscard]] constexpr std::uint32_t shift() const {
+        return oscillator == kNoOscillator
+                   ? 0U
+                   : static_cast<std::uint32_t>(oscillator - 1) * (endOf(rows) - rows.front().offset);
+    }
+};
+
+// The zone's block in the order of the parameter list.
+// rows | oscillator
+constexpr Run kRuns[] = {
+    {kZoneRows, kNoOscillator},
+    {kOscillatorRows, 1},
+    {kOscillatorRows, 2},
+    {kOscillatorTailRows, 1},
+    {kOscillatorTailRows, 2},
+};
+
+constexpr std::size_t rowCount(std::span<const Run> runs) {
+    std::size_t count = 0;
+    for (const Run& run : runs) {
+        count += run.rows.size();
+    }
+    return count;
+}
+
+// True when the runs fill the zone from its base to `kZoneSize`, each starting where the previous
+// one ends.
+constexpr bool runsFollow(std::span<const Run> runs) {
+    std::uint32_t next = 0;
+    for (const Run& run : runs) {
+        if (run.rows.front().offset + run.shift() != next) {
+            return false;
+        }
+        next = endOf(run.rows) + run.shift();
+    }
+    return next == kZoneSize;
+}
+
+static_assert(rowCount(kRuns) == kRowsPerZone);
 static_assert(rowsValid(kZoneRows) && rowsValid(kOscillatorRows) && rowsValid(kOscillatorTailRows));
 static_assert(rowsFollow(kZoneRows) && rowsFollow(kOscillatorRows) && rowsFollow(kOscillatorTailRows));
 // The stamped layout: zone settings, oscillator 1 and 2 (52 bytes each), then the two trios, ending
-// at 7E so that no row carries into the zone's third address byte.
-static_assert(endOf(kZoneRows) == kOscillatorRows[0].offset);
+// at 7E so that no row carries into the zone's third address byte. The runs end at 0x11, 0x45,
+// 0x79, 0x7C and 0x7F; two of them changing places in `kRuns` fails here.
+static_assert(runsFollow(kRuns));
 // More bytes than the 42 rows, because Wave Number takes 4 bytes and Start Offset 8: 40 + 4 + 8 =
 // 52, from 0x11 up to 0x45.
-static_assert(kOscillatorStride == 52);
-// 0x11 + 2 * 52 = 17 + 104 = 121 = 0x79, where Osc1 Detune begins. A longer main run would push
-// oscillator 2's copy into the trios.
-static_assert(kOscillatorRows[0].offset + kOscillatorCount * kOscillatorStride == kOscillatorTailRows[0].offset);
-// 0x79 + 2 * 3 = 0x7F, so the second trio ends exactly at the zone's size.
-static_assert(kOscillatorTailRows[0].offset + kOscillatorCount * kOscillatorTailStride == kZoneSize);
+static_assert(Run{kOscillatorRows, 2}.shift() == 52);
 // Checks the highest address a zone can reach: the last zone counted from 0, at its last offset
 // 0x7E.
 static_assert(lanesValid(kFirstZoneBase + (kZoneCount - 1) * kZoneStride + kZoneSize - 1));
 
-// The depths an LFO's graph is drawn with, as rows of the built block: the zone rows come
-// first, then oscillator 1's run and oscillator 2's.
-constexpr std::size_t kTvaLevelLfoDepthRow = 9;
-// Counted from 0 within the run: Switch, Type, Wave Gain, Pitch, Pitch Keyfollow, then this row.
-constexpr std::size_t kPitchLfoDepthRow = 5; // in an oscillator's run
-// Pins each index to its row's text, since a row inserted above would otherwise shift the index
-// onto a neighbour without any error.
-static_assert(kZoneRows[kTvaLevelLfoDepthRow].text == "TVA Level LFO Depth");
-static_assert(kOscillatorRows[kPitchLfoDepthRow].text == "Osc%d Pitch LFO Depth");
-
-// `oscillator` counts from 0 here: oscillator 1 gives 17 + 0 + 5 = 22 and oscillator 2 gives 17 +
-// 42 + 5 = 64. This holds as long as both main runs are stamped straight after the zone rows and
-// before the tail rows.
-constexpr std::size_t pitchLfoDepthRow(std::size_t oscillator) {
-    return std::size(kZoneRows) + oscillator * std::size(kOscillatorRows) + kPitchLfoDepthRow;
-}
+// Where the row with the table text `text` lies in the built block, counted from 0, among the runs
+// of `oscillator` (`kNoOscillator` for a zone row). A text those runs lack does not compile.
+consteval std::size_t rowOf(std::string_view text, int oscillator) {
+    std::size_t position = 0;
+    for (const Run& run : kRuns) {
+        for (const Row& row : run.rows) {
+            if (run.oscillator == oscillator && row.text == text) {
+                return position;
+            }
+            ++position;
+        }
+    }
+    throw "no run of this oscillator holds the row";
+}
+
+// The depths an LFO's graph is drawn with, as rows of the built block.
+constexpr std::size_t kTvaLevelLfoDepthRow = rowOf("TVA Level LFO Depth", kNoOscillator);
+constexpr std::size_t kOsc1PitchLfoDepthRow = rowOf("Osc%d Pitch LFO Depth", 1);
+constexpr std::size_t kOsc2PitchLfoDepthRow = rowOf("Osc%d Pitch LFO Depth", 2);
+// Saved projects rely on the order of the list, so a position that moves has to be acknowledged
+// here: 17 + 5 = 22 for oscillator 1 and 17 + 42 + 5 = 64 for oscillator 2.
+static_assert(kTvaLevelLfoDepthRow == 9 && kOsc1PitchLfoDepthRow == 22 && kOsc2PitchLfoDepthRow == 64);
 
 } // namespace
 
@@ -162,9 +201,9 @@
 std::size_t oscillatorRowOf(LfoDepth depth) noexcept {
     switch (depth) {
     case LfoDepth::Osc1Pitch:
-        return pitchLfoDepthRow(0);
+        return kOsc1PitchLfoDepthRow;
     case LfoDepth::Osc2Pitch:
-        return pitchLfoDepthRow(1);
+        return kOsc2PitchLfoDepthRow;
     case LfoDepth::TvaLevel:
         return kTvaLevelLfoDepthRow;
     case LfoDepth::None:
@@ -183,24 +222,17 @@
     BlockBuilder b(device, zonePrefix(prefix, "PchOsc", zone), kRowsPerZone);
     // Zone 2, the third one, starts 0x200 above the first zone's base.
     const std::uint32_t base = kFirstZoneBase + static_cast<std::uint32_t>(zone) * kZoneStride;
-    b.addAll(kZoneRows, base);
-    // Each oscillator's copy of a run lies `stride` bytes after the previous oscillator's.
-    auto stampOscillators = [&](std::span<const Row> rows, std::uint32_t stride) {
-        for (int osc = 0; osc < kOscillatorCount; ++osc) {
-            // A shift in bytes, not rows: Osc1 Level at 0x1B becomes Osc2 Level at 0x1B + 52 =
-            // 0x4F.
-            const std::uint32_t shift = static_cast<std::uint32_t>(osc) * stride;
-            for (const Row& row : rows) {
-                // The loop counts from 0 but the names count from 1, hence `osc + 1` for the "%d"
-                // in the row text.
-                b.add(row, base + shift + row.offset, osc + 1);
-            }
-        }
-    };
-    // Both complete main runs go in before any tail row. Swapping these two calls, or alternating
-    // them per oscillator, would break the positions `pitchLfoDepthRow` computes.
-    stampOscillators(kOscillatorRows, kOscillatorStride);
-    stampOscillators(kOscillatorTailRows, kOscillatorTailStride);
+    for (const Run& run : kRuns) {
+        const std::uint32_t runBase = base + run.shift();
+        if (run.oscillator == kNoOscillator) {
+            // No "%d" in these texts, so no number may be passed for them.
+            b.addAll(run.rows, runBase);
+            continue;
+        }
+        for (const Row& row : run.rows) {
+            b.add(row, runBase + row.offset, run.oscillator);
+        }
+    }
     return b.finish();
 }
 
